`ScreenDigest` exists so that two runs can be compared frame by frame, but its result depends on more than the picture. It uses the standard library's own string hash, so builds with different standard libraries disagree about identical screens. For an rgb24 screen it also hashes the undefined byte in each pixel. Make the digest depend on just the screen's size and pixel values, so equal screens compare equal across builds. A rendered screen must never give 0, which means that nothing was rendered. Digest values will change, so digests recorded earlier have to be recorded again.

`ScreenDigest` currently builds a `std::string_view` over the bytes of each row, passes it to `std::hash<std::string_view>`, and folds the result into a running value with an xor and a multiplication. The outer fold is fixed arithmetic, but the inner hash is whatever the standard library provides. The comment beside it admits this and tells the reader to compare digests only between builds that use the same library. That is a poor limit for a value whose purpose is comparing runs, because a comparison between two toolchains is exactly where one wants to know whether the drawing differs.

The second problem is in which bytes are hashed. `rowBytes` is one byte per pixel for r8 and four for any other format, so an rgb24 row goes in with all four bytes of each pixel. `PixelView.h` documents rgb24 as the same 32-bit words as rgba32 but with an undefined alpha byte. Whatever the drawing code leaves in that byte therefore reaches the digest. It is probably stable within one build most of the time, but nothing promises that, and a mismatch caused by it would send someone looking for a difference that no viewer can see.

Take one rgb24 pixel with the colour 0x336699, stored once as 0x00336699 and once as 0xff336699. The present code hands `std::hash` two different four-byte strings, so the digests will practically always differ although the picture is the same. With the new code the top byte is forced to 0xff before mixing, so both words become 0xff336699 and the digests are equal. I set the byte instead of clearing it because an rgb24 pixel reads back with alpha 1. This way an rgb24 screen and an opaque rgba32 screen with the same colours also agree.

I could keep the row hash and only copy rgb24 rows into a cleaned buffer first, but that leaves the library dependence in place. Hashing the encoded PNG would be fixed by the file's content, yet it costs a compression per frame and ties the digest to encoder settings. Plain FNV-1a over bytes would work too, but it needs four multiplications per pixel and makes the result depend on the machine's byte order. Reading each pixel as a native 32-bit word and mixing its value avoids both, since the format is defined in terms of words.

Mixing whole words with just the FNV multiplication has a weakness: a multiplication carries differences upwards only, so the low bits of the digest would never see the high bits of a pixel. `MixValue` therefore also xors the upper half of the digest into the lower half. For a given pixel value both operations are reversible, so two screens of the same size that differ in a single pixel cannot end in the same mixed value.

The size needs explicit treatment once rows are no longer hashed as separate strings. Today a row's length influences its own hash, so the shape of the picture is covered indirectly. In a flat stream of pixels, a screen 2 wide and 1 high and a screen 1 wide and 2 high, both in one colour, would feed in the same two values. Mixing the width and then the height first gives 2, 1 in one case and 1, 2 in the other, so the two streams start differently. The stride stays out of the digest, and the padding after each row is still skipped.

The early returns use 0 for a missing render system or an empty picture, but the present loop could in principle produce 0 for a real screen as well. I map that one result to 1, so a caller can rely on 0 meaning that nothing was rendered. The price is one theoretical extra collision among 64-bit values, which does not matter here.

The signature stays the same, so the host's line that writes the frame count and the digest in hexadecimal for each frame needs no change. The numbers it writes do change, and a digest file from an earlier build will not match a new one. The work per frame is now one multiplication per pixel, probably somewhat slower than a tuned library hash, which I accept for a diagnostic that runs on request.

A test should check that a world without a rendered frame gives 0, that two worlds drawing the same scene give equal nonzero digests, and that a change of colour or screen size gives a different one. The digest of a small solid screen compared with a literal number is also worth having, because it pins the arithmetic and would fail on any toolchain that disagrees. The undefined byte is harder to reach from outside, since `screen()` returns a const picture, so that case rests on the code being easy to read.

@@ -3,12 +3,12 @@
  * back, either as a PNG or as a hash. Both readers treat a missing render system or an empty
  * picture as nothing rendered, so ConfigureRendering has to come before the frames whose screen is
  * wanted. Loading a scene from disk stands apart from this and only prepares what those frames
- * will show.
+ * will show. The hash is worked out here from the pixel values with fixed arithmetic, so digests
+ * from different builds can be compared.
  */
 #include "host/inkstory/Screenshot.h"
 
-#include <functional>
-#include <string_view>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +19,34 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace Host {
+
+namespace {
+
+// One step of the screen digest: FNV-1a taking 32 bits at a time. The multiplication only carries
+// differences upwards, so the upper half is folded back into the lower one.
+uint64_t MixValue(uint64_t digest, uint32_t value) {
+    digest = (digest ^ value) * 1099511628211ull;
+    return digest ^ (digest >> 32);
+}
+
+// Mixes the pixels of one row, left to right, without the padding that may follow them.
+uint64_t MixRow(uint64_t digest, const uint8_t* row, int width, Engine::PictureFormat format) {
+    if (format == Engine::PictureFormat::r8) {
+        for (int x = 0; x < width; ++x) digest = MixValue(digest, row[x]);
+        return digest;
+    }
+    // The alpha byte of rgb24 is undefined; such a pixel counts as opaque, as it reads back.
+    const uint32_t forcedBits = format == Engine::PictureFormat::rgb24 ? 0xff000000u : 0u;
+    for (int x = 0; x < width; ++x) {
+        // Read as a native word, so the byte order of the machine does not matter.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+        digest = MixValue(digest, pixel | forcedBits);
+    }
+    return digest;
+}
+
+}  // namespace
 
 void ConfigureRendering(Engine::World& world, bool window, bool screenshot) {
     Engine::RenderSystem::Of(world).SetScreenRendering(window || screenshot);
@@ -41,23 +69,23 @@
     return true;
 }
 
+// Covers the size and the pixel values, nothing else. Changing any step of the arithmetic makes
+// digests recorded earlier useless for comparison.
 uint64_t ScreenDigest(Engine::World& world) {
     const Engine::RenderSystem* render = world.FindSubsystem<Engine::RenderSystem>();
     if (!render) return 0;
     const Engine::PixelView view = Engine::ViewPixels(render->screen());
     if (!view) return 0;
-    // A row 100 pixels wide counts 100 bytes in r8 and 400 in any other format.
-    const size_t rowBytes = static_cast<size_t>(view.width) * (view.format == Engine::PictureFormat::r8 ? 1 : 4);
-    uint64_t digest = 14695981039346656037ull;
+    // The size goes in first: the pixels alone would not tell a 2 by 1 screen of one colour from
+    // a 1 by 2 screen.
+    uint64_t digest = MixValue(14695981039346656037ull, static_cast<uint32_t>(view.width));
+    digest = MixValue(digest, static_cast<uint32_t>(view.height));
     for (int y = 0; y < view.height; ++y) {
-        // Row by row: the padding at the end of each row is not part of the picture.
-        std::string_view row(reinterpret_cast<const char*>(view.data) + static_cast<size_t>(y) * view.stride, rowBytes);
-        // Multiplying after each row makes the order of rows matter. The algorithm behind
-        // std::hash belongs to the standard library, so compare digests only between builds that
-        // use the same one.
-        digest = (digest ^ std::hash<std::string_view>{}(row)) * 1099511628211ull;
+        const uint8_t* row = view.data + static_cast<size_t>(y) * view.stride;
+        digest = MixRow(digest, row, view.width, view.format);
     }
-    return digest;
+    // 0 is kept for "nothing rendered".
+    return digest != 0 ? digest : 1;
 }
 
 std::vector<std::string> LoadSceneFileAsActive(Engine::World& world,
